The signal-stop coverage in the run event tests has gaps. The one stop test raises SIGTERM and SIGINT together, so a run that ignores a lone SIGINT, or one that stops with neither flag up, would go unnoticed. It also accepts a second stopped line in the log as long as that line does not mention SIGINT, and it leaves the process in the temporary directory if acting on the events throws anything but a stop. Please cover SIGINT alone and no signal at all, check for a single stopped line and a successful save, and always return to the starting directory.

The present stop test does everything inline. It makes a temporary directory, sets pmin, pmax and verbosity, remembers the current directory, changes into the temporary one, raises both flags, and catches run_stopped around handle_pending_events. Only then does it change back and look at the reason and the log. That is a lot of scaffolding for one case, and probably why the neighbouring cases are absent: each would have to repeat it.

The missing cases matter because the run chooses between two flags. With both up, the test proves that SIGTERM wins. It says nothing about the SIGINT branch, since a run that tested only sigterm would give the same result here. It also cannot tell a run that reads the flags from one that stops whenever a set of flags is attached, because it never calls handle_pending_events with the flags down.

The directory handling has a defect of its own. The chdir back to home stands after the try block, and the only handler is for run_stopped. The messages layer reports fatal failures by throwing tolvane::error, so if the save or the log write failed that way, the exception would leave the test body before the chdir. GoogleTest catches it and goes on to the next test, but the process is then still inside a directory that the temp_dir destructor has removed. One failure could so drag later tests down with it.

The outcome is also recorded loosely. The variable reason starts as STOP_PMAX_REACHED and keeps that value if nothing is thrown. That makes the SIGTERM comparison fail, which is right, but the failure then reads as a wrong reason when the truth is that the run did not stop. For a test that expects the run to go on, such a starting value is worse, because it names an ending for a run that has not ended.

I therefore put the scaffolding in a fixture, run_stops, derived from run_control. Its SetUp calls the base SetUp first, so the options are saved before I change them and the clock and events are in their usual state. Then it sets the same pmin, pmax and verbosity as today, points run.signals at its own flags and enters the temporary directory. Its TearDown changes back and then calls the base TearDown, which restores the options. GoogleTest runs TearDown after an exception in the body too, so the return no longer depends on how the body ends.

A small guard object inside the existing test would fix the directory alone, but the new cases would still copy the options, the flags and the catch. Setting log_path to an absolute path would avoid chdir altogether, yet the test would then no longer exercise the default name tolvane.log, and any other relative path would still land in the current directory. The fixture keeps the situation the test already sets up and only makes it reusable.

The helper end_at calls handle_pending_events at a given prime and returns a std::optional of run_end: the end carried by run_stopped, or no value when the call returns normally. I return the whole run_end rather than the reason, because it also says whether the save wrote its files. The helper catches run_stopped and nothing else, so an unexpected error still fails the test with its own exception instead of looking like a run that went on.

Member lifetime needs a little care. The starting path is taken when the fixture object is constructed, before SetUp changes directory, so it is valid even if the chdir in SetUp fails and the body is skipped. The temp_dir is a member, so it is removed only after TearDown has left it. The flags belong to the fixture and are fresh for each test. I do not use the process-wide set from process_stop_signals here, because the handler test raises those and they would carry over from one test to another.

Take both signals raised at p=1000003. Today the test gets STOP_SIGTERM and a log with the SIGTERM line and no mention of SIGINT. With the fixture the result is the same, and two checks are sharper. The end must report saved as true, since no failed write is expected in a fresh directory. The first and the last occurrence of "tolvane stopped" must also be the same position. If the run logged the SIGTERM line twice, the present checks would accept it, while find and rfind would then differ.

Now take SIGINT alone at the same prime. No present test drives a run this way. The new one expects a value from end_at, the reason STOP_SIGINT, and the line "tolvane stopped: at p=1000003 because SIGINT was received." in the log. I infer that wording from the SIGTERM line and from the existing check that SIGINT is absent from the log when SIGTERM wins; it probably comes from the same report with the signal's name changed.

With neither flag up, end_at must return no value and the log must hold no stopped line. temp_dir's read returns an empty string for a missing file, so the check works whether or not a log file exists. I look for the stopped text rather than demand an empty log, because this test is about stopping and should not forbid other log lines.

I assert has_value before reading the end, so that a run that fails to stop is reported as such and the optional is never dereferenced empty. The prime, limits and quiet console stay as they are, which leaves the existing SIGTERM case comparable with what it checks now. The opening comment of the file needs a few more words, since stops by signal now mean three situations. The only new header is optional from the standard library.

@@ -1,13 +1,14 @@
 // Acting on events: the progress report through handle_pending_events with
 // the injected clock, the start hook at startup (where the command line
 // installs its signal handlers), and the order and outcome of stops by
-// signal.
+// signal: with both signals raised, with SIGINT alone and with neither.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "cli/stop_handlers.hpp"
@@ -23,6 +24,41 @@
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGTERM, SIG_DFL);
 }
+
+// A run with stop-signal flags of its own, in a temporary directory: the
+// stopped report appends to the log file in the current directory, which is
+// the starting one again after each test, however the test ended.
+class run_stops : public run_control {
+ protected:
+  void SetUp() override {
+    run_control::SetUp();
+    options.pmin = 3;
+    options.pmax = 1000000000;
+    options.verbosity = 0;
+    run.signals = &flags;
+    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+  }
+  void TearDown() override {
+    EXPECT_EQ(chdir(home_.c_str()), 0);
+    run_control::TearDown();
+  }
+
+  // Acts on what is pending at p: how the run ended, or none when it goes on.
+  std::optional<run_end> end_at(uint64_t p) {
+    try {
+      handle_pending_events(run, p);
+    } catch (const run_stopped& stop) {
+      return stop.end;
+    }
+    return std::nullopt;
+  }
+
+  test_support::temp_dir dir;
+  stop_signals flags;
+
+ private:
+  const std::filesystem::path home_ = std::filesystem::current_path();
+};
 
 TEST_F(run_control, ReportEventsPrintTheProgressSinceTheLastReport) {
   options.verbosity = 1;
@@ -77,29 +113,33 @@
   EXPECT_EQ(flags.sigterm, 1);
 }
 
-TEST_F(run_control, SigtermIsActedOnBeforeSigintAndStopsTheRunOnce) {
-  test_support::temp_dir dir;
-  options.pmin = 3;
-  options.pmax = 1000000000;
-  options.verbosity = 0;
-  const std::string home = std::filesystem::current_path();
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
-  stop_signals flags;
+TEST_F(run_stops, SigtermIsActedOnBeforeSigintAndStopsTheRunOnce) {
   flags.raise(SIGINT);
   flags.raise(SIGTERM);
-  run.signals = &flags;
-  stop_reason reason = stop_reason::STOP_PMAX_REACHED;
-  try {
-    handle_pending_events(run, 1000003);
-  } catch (const run_stopped& stop) {
-    reason = stop.end.reason;
-  }
-  ASSERT_EQ(chdir(home.c_str()), 0);
-  EXPECT_EQ(reason, stop_reason::STOP_SIGTERM);
+  const std::optional<run_end> end = end_at(1000003);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->reason, stop_reason::STOP_SIGTERM);
+  EXPECT_TRUE(end->saved);
   const std::string log = dir.read("tolvane.log");
   EXPECT_NE(log.find("tolvane stopped: at p=1000003 because SIGTERM was received.\n"), std::string::npos)
       << log;
   EXPECT_EQ(log.find("SIGINT"), std::string::npos) << "the run stops once";
+  EXPECT_EQ(log.find("tolvane stopped"), log.rfind("tolvane stopped")) << log;
+}
+
+TEST_F(run_stops, SigintAloneStopsTheRun) {
+  flags.raise(SIGINT);
+  const std::optional<run_end> end = end_at(1000003);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->reason, stop_reason::STOP_SIGINT);
+  const std::string log = dir.read("tolvane.log");
+  EXPECT_NE(log.find("tolvane stopped: at p=1000003 because SIGINT was received.\n"), std::string::npos)
+      << log;
+}
+
+TEST_F(run_stops, TheRunGoesOnWhileNeitherFlagIsUp) {
+  EXPECT_FALSE(end_at(1000003).has_value());
+  EXPECT_EQ(dir.read("tolvane.log").find("tolvane stopped"), std::string::npos);
 }
 
 }  // namespace
